The seven argument validators each carry their own copy of the "requires that ... be ..." sentence, with its truncation widths and its message buffer. Each one also builds that sentence before it has looked at the array, so a valid argument pays for an error message that is thrown away. The sentence should be written in one place and built only once an argument has been rejected. Message texts, the 15- and 25-character limits, and the order in which the host is asked must all stay as they are, because callers and users rely on them.

Every validator here has the same shape. It declares `char message[message_size]`, fills it with `std::snprintf`, and only then tests the array, calling `fail(message)` on a mismatch. The opening comment describes this as the design: format first, then ask the host. The validators differ in just two things, which are the condition they test and the few words that name the expected kind of array. Everything else is repeated seven times.

The repetition matters because the repeated part holds a contract. The header says that a message names the first 15 characters of the calling function and the first 25 of the argument, and those limits exist only as `%.15s` and `%.25s` inside seven separate format strings. `message_size` is a hand count that depends on the same widths. If someone changes a width or the wording in six validators and misses the seventh, it still compiles, and the messages drift apart until somebody hits that particular failure.

The early formatting is the smaller problem, but it has the same cause. The `ovra` entry point runs twelve of these checks on its inputs, so a correct call formats twelve messages and discards all of them. The cost is tiny next to any numerical work, and I would not restructure the code for speed alone. Still, it makes each validator read backwards: the failure text comes first and the question second.

I will put the sentence in one file-local function, `fail_requirement`, which takes `fname`, `argname` and the kind, formats the message and passes it to `fail`. Each validator then shrinks to its condition and one call. The function can be `[[noreturn]]`, because `fail` is declared that way and is the last thing it calls. It belongs in the unnamed namespace next to `message_size`, since no other file needs it and the header does not have to change.

I considered having each validator pass its complete format string to a shared function. That would leave the widths copied seven times and would give `std::snprintf` a format that is not a literal, which stops the compiler from checking it against the arguments. A function that only fills a buffer would be no better, because each validator would still declare the array and call `fail` itself. Passing the kind as plain text through `%s` keeps a single literal format. The kind has to include its article, because the existing texts use both "a" and "an". That includes "an uint matrix", which I keep exactly as it stands, since this work is not about wording.

The buffer size still holds. The longest kind is "an unsigned integer scalar", at 26 characters. With 15 for the function name, 25 for the argument, 15 for " requires that ", 4 for " be " and 1 for the full stop, the total is 86, and the terminating NUL makes 87. The kind itself has no width limit in the format, so a longer one added later could lose its end, because `std::snprintf` would cut it to fit the buffer. I will state that limit in the comment above the function, where whoever adds a new kind will be looking.

Take `checkmatrix(a, "ovra", "A")` with a real double array of two dimensions. At present it builds "ovra requires that A be a double matrix.", finds all three parts of the condition false and returns without using the text. Afterwards it evaluates the same three parts and returns, with no formatting. Now take `checkscalar_int(a, "ovra", "k")` with a double array. `is_uint(a)` is false, so `not_one_by_one(a)` is not evaluated, and the call ends with "ovra requires that k be an unsigned integer scalar." both before and after.

The conditions themselves must not be touched. Their short-circuit order decides which questions the host receives: `checkscalar`, for instance, asks about the class and complexity before the number of dimensions, and about the size last. Moving the formatting after them changes nothing the host can observe, because `std::snprintf` is not a host call. The opening comment does become false, though, so it has to say that the message is formatted at the first mismatch.

A test should pin the full text from each of the seven validators, compared exactly, because the article and the kind now come from a separate argument and a slip there would compile without complaint. One more case should give `checkscalar_int` a function name longer than 15 characters and an argument name longer than 25, and expect an 86-character message that still ends in its full stop. If the substitute host can record the questions it is asked, checking their order for an accepted and a rejected array would cover the rest.

@@ -1,5 +1,5 @@
-// Validators of host arrays: each formats its message first, then asks the
-// host its questions in a fixed order and ends the call at the first mismatch.
+// Validators of host arrays: each asks the host its questions in a fixed order
+// and, at the first mismatch, formats its message and ends the call.
 #include "mexutils.h"
 
 #include <cstdint>
@@ -15,6 +15,17 @@
 
 // Room for the longest message of the family (86 characters) and its NUL.
 const int message_size = 87;
+
+// Ends the call with the message that the argument must be of the given kind.
+// The kind brings its own article, as in "a double matrix"; one of more than
+// 26 characters needs a larger message_size.
+[[noreturn]] void fail_requirement(const char* fname, const char* argname,
+                                   const char* kind) {
+  char message[message_size];
+  std::snprintf(message, sizeof message, "%.15s requires that %.25s be %s.",
+                fname, argname, kind);
+  fail(message);
+}
 
 // True when the array is of one of the four unsigned integer classes,
 // asked in the order uint8, uint16, uint32, uint64.
@@ -35,53 +46,36 @@
 }  // namespace
 
 void checkmatrix(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message,
-                "%.15s requires that %.25s be a double matrix.", fname, argname);
-  if (!mxIsDouble(a) || mxIsComplex(a) || more_than_two_dims(a)) fail(message);
+  if (!mxIsDouble(a) || mxIsComplex(a) || more_than_two_dims(a))
+    fail_requirement(fname, argname, "a double matrix");
 }
 
 void checkmatrix_int(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message,
-                "%.15s requires that %.25s be an uint matrix.", fname, argname);
-  if (!is_uint(a) || more_than_two_dims(a)) fail(message);
+  if (!is_uint(a) || more_than_two_dims(a))
+    fail_requirement(fname, argname, "an uint matrix");
 }
 
 void checkmatrix_bool(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message,
-                "%.15s requires that %.25s be a logical matrix.", fname, argname);
-  if (!mxIsLogical(a) || more_than_two_dims(a)) fail(message);
+  if (!mxIsLogical(a) || more_than_two_dims(a))
+    fail_requirement(fname, argname, "a logical matrix");
 }
 
 void checkscalar(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message,
-                "%.15s requires that %.25s be a double scalar.", fname, argname);
   if (!mxIsDouble(a) || mxIsComplex(a) || more_than_two_dims(a) ||
       not_one_by_one(a))
-    fail(message);
+    fail_requirement(fname, argname, "a double scalar");
 }
 
 void checkscalar_bool(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message,
-                "%.15s requires that %.25s be a logical scalar.", fname, argname);
-  if (!mxIsLogicalScalar(a)) fail(message);
+  if (!mxIsLogicalScalar(a))
+    fail_requirement(fname, argname, "a logical scalar");
 }
 
 void checkscalar_int(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message,
-                "%.15s requires that %.25s be an unsigned integer scalar.",
-                fname, argname);
-  if (!is_uint(a) || not_one_by_one(a)) fail(message);
+  if (!is_uint(a) || not_one_by_one(a))
+    fail_requirement(fname, argname, "an unsigned integer scalar");
 }
 
 void checkstring(const mxArray* a, const char* fname, const char* argname) {
-  char message[message_size];
-  std::snprintf(message, sizeof message, "%.15s requires that %.25s be a string.",
-                fname, argname);
-  if (!mxIsChar(a)) fail(message);
+  if (!mxIsChar(a)) fail_requirement(fname, argname, "a string");
 }
